The job-control tests in this file spell out the same steps more than once. Stopping the program from outside and waiting for the shell's prompt, bringing it back with `fg`, and ending it with ESC and checking the `PLANES` folder each appear twice, with small differences that are hard to spot. State each of these steps once, so that a test shows only what is particular to it and a correction reaches both users. A passing run must check exactly what it checks today. If the program fails to end, the folder's contents need not be reported as well.

Three steps are written twice here. `stopAndSendToTheBackground` sends SIGTSTP, asserts `stopped()` and asserts the prompt, and the other branch of the parameterized test does the same with SIGSTOP and `shellPromptShows(false)`. Both tests send `fg\r` and wait for the alternate screen together with a condition on the list. Both then call `endWithEsc` and compare `dir_.list("PLANES")` with the same three names.

The cost is that the real differences are buried. The two stops differ in the signal and in whether the normal screen is required, but a reader has to compare three lines in two places to see that. The two returns share the requirement that the program is on the alternate screen, and they differ only in what the list must look like. If one copy were corrected or strengthened, the other could easily stay behind.

For the stop I want a fixture method that takes only the signal. A second parameter for the screen would let a caller pass a combination that makes no sense, because the signal already decides it: SIGSTOP cannot be caught, so the program cannot give the terminal back. With SIGTSTP, the present code calls `shellPromptShows()`, which presumably requires the normal screen by default; in the new method `signal != SIGSTOP` is true, so the same requirement is passed explicitly. With SIGSTOP the expression is false, which is exactly the argument written out today. The SIGCONT that follows stays in the test, since continuing from outside is what that case is about.

For `fg` the shared part is the command, the alternate screen and the screen text printed on failure. The rest varies: one test wants `screenText()` equal to `listScreen_`, while the other wants the title, the mark on `kFirstListRow + 1` and the key line on row 26 after a resize to 30 rows. A predicate parameter fits this, because `PtySession::waitFor` itself takes a `std::function<bool()>`, so the helper can evaluate the caller's condition on every poll. Passing an expected text instead would not work for the resized window, where the test deliberately checks only a few positions. The parameter type calls for including `<functional>` directly.

As an example, suppose the program is back on the alternate screen but has not yet redrawn the key line on row 26. Today the conjunction is false and the wait goes on. With the helper, `alternateScreen()` is true, the predicate returns false, and the wait goes on just the same. While the shell's normal screen is still up, `alternateScreen()` is false and the predicate is not evaluated, which matches the present short-circuit. The check that the cursor is hidden stays in the parameterized test, because moving it into the helper would add a requirement to the resize test.

The folder comparison belongs in `endWithEsc`, since both users expect `A.FLY`, `B.PLN` and `C.PLN`, and the expectation follows from the one mark the fixture sets. The comment above the method should then say that A is what gets renamed. There is one difference on a failing run: today the comparison still runs in the test after a fatal failure inside `endWithEsc`, whereas inside the method it is skipped. I accept that, because a program that has not ended may not have renamed anything yet, and the test has already failed with the screen text attached.

Fatal assertions in a helper return only from that helper, so the callers have to stop as well. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `start`. Otherwise a failed stop would run on to `bg` or SIGCONT, and a failed `fg` would run on to sending keys to whatever holds the terminal. A failure then reports the helper's line and the calling line, which is useful now that the helper has two users.

No new test case is needed, because the existing cases exercise each shared step from both of its users. What matters is that both stop signals, both list conditions and the folder comparison are still reached on a passing run, in the same order as before. The `PtySession` interface needs no change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +82,17 @@
     return session_->waitFor([&] { return processStateOf(program_) == 'T'; });
   }
 
+  // Stopped from outside with `signal`, and the shell at its prompt. Only SIGSTOP, which cannot
+  // be caught, may leave the program's screen up.
+  void stopFromOutside(int signal) {
+    ::kill(program_, signal);
+    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(shellPromptShows(signal != SIGSTOP)) << session_->screenText();
+  }
+
   // Stopped from outside, the shell at its prompt, and sent on in the background with bg.
   void stopAndSendToTheBackground() {
-    ::kill(program_, SIGTSTP);
-    ASSERT_TRUE(stopped());
-    ASSERT_TRUE(shellPromptShows()) << session_->screenText();
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(SIGTSTP));
     session_->send("bg\r");
     ASSERT_TRUE(session_->waitForText("quortaxe &")) << session_->screenText();
     ASSERT_TRUE(shellPromptShows()) << session_->screenText();
@@ -98,7 +105,16 @@
     return false;
   }
 
-  // ESC in the list: the program renames and ends, and the shell has the terminal again.
+  // Back in the foreground with the shell's fg, and no key typed for the program: its screen
+  // is up again and `listShows` holds on it.
+  void bringBackWithFg(const std::function<bool()>& listShows) {
+    session_->send("fg\r");
+    ASSERT_TRUE(session_->waitFor([&] { return session_->alternateScreen() && listShows(); }))
+        << session_->screenText();
+  }
+
+  // ESC in the list: the program renames A, the one marked, and ends, and the shell has the
+  // terminal again.
   void endWithEsc() {
     session_->sendKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(session_->waitFor([&] {
@@ -107,6 +123,7 @@
     })) << session_->screenText();
     ASSERT_TRUE(shellPromptShows()) << session_->screenText();
     EXPECT_TRUE(session_->cursorVisible());
+    EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"A.FLY", "B.PLN", "C.PLN"}));
   }
 
   TemporaryDirectory dir_;
@@ -138,9 +155,7 @@
   } else {
     // The shell takes the terminal when the job stops, and writes over the program's screen;
     // continued, the job runs on in the background.
-    ::kill(program_, SIGSTOP);
-    ASSERT_TRUE(stopped());
-    ASSERT_TRUE(shellPromptShows(false)) << session_->screenText();
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(SIGSTOP));
     ::kill(program_, SIGCONT);
   }
   if (HasFatalFailure()) return;
@@ -165,17 +180,14 @@
   }
 
   // Back in the foreground: the whole list as it was, with no key typed.
-  session_->send("fg\r");
-  ASSERT_TRUE(session_->waitFor([&] {
-    return session_->alternateScreen() && session_->screenText() == listScreen_;
-  })) << session_->screenText();
+  ASSERT_NO_FATAL_FAILURE(
+      bringBackWithFg([&] { return session_->screenText() == listScreen_; }));
   EXPECT_FALSE(session_->cursorVisible());
 
   // The first key is a key, and only one: the mark moves on to C; ESC renames A alone.
   session_->sendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(markOnRow(kFirstListRow + 2)) << session_->screenText();
   endWithEsc();
-  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"A.FLY", "B.PLN", "C.PLN"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +211,12 @@
   EXPECT_FALSE(session_->screenContains(kTitle)) << session_->screenText();
   ASSERT_TRUE(shellPromptShows()) << session_->screenText();
 
-  session_->send("fg\r");
-  ASSERT_TRUE(session_->waitFor([&] {
-    return session_->alternateScreen() && session_->screenContains(kTitle) &&
+  ASSERT_NO_FATAL_FAILURE(bringBackWithFg([&] {
+    return session_->screenContains(kTitle) &&
            session_->columnOf(kFirstListRow + 1, "->") == kMarkColumn &&
            session_->rowText(26).rfind("Up/Down move", 0) == 0;
-  })) << session_->screenText();
+  }));
   endWithEsc();
-  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"A.FLY", "B.PLN", "C.PLN"}));
 }
 
 }  // namespace
